The press routing tests check every listed press at one fixed point, 5,6, close to the top left corner of the view. A press that goes missing or arrives with a clamped point near the far edges of a view would therefore go unnoticed. Let a press case say where on the view it presses, and cover presses on the outermost columns and rows for views of the palette, 16x16 chip, 32x32 chip, map set and object pages. Cases that name no point should still press at 5,6, and a failure should report the point used.

CheckPresses takes a list of PressCase values, sends one press per case and compares the shared log with one expected line. A PressCase holds a button, the modifiers and the expected word, but no position. The position is fixed in the helper: Press is called with 5 and 6, and the expected line ends with the literal " 5,6". The helper therefore varies what is pressed, but not where.

The point 5,6 does some work already. Its two numbers differ, so swapped axes would fail, and so would a constant offset. What it cannot show is a fault that depends on the position. A bounds check that treats the last column as outside, or a point limited to some smaller size, leaves 5,6 untouched. Such faults are plausible here, because the main window handles views of quite different sizes: the test pages make ImgPalView3 96 by 24, ImgColorTable 384 by 96 and ImgEdit32x32ChipView 512 by 256.

I put the point into PressCase as two members, x and y, with default values 5 and 6. A list entry that gives only button, modifiers and word still initialises the struct and still presses at 5,6, so the present cases keep their meaning without being touched. A point passed as a parameter of CheckPresses would be the other obvious choice, but it would apply to a whole list, and I want several points per view in one call. A separate helper for positions would repeat the log comparison, which is the part worth keeping in one place.

Inside the helper, the press and the expected line have to take the point from the same case. For ImgPalView3 with a plain left press, the helper now always presses at 5,6 and wants "pal.Press ImgPalView3 tag3 Left 5,6". With a case that names 95,0 it presses on the last column of the first row and wants "pal.Press ImgPalView3 tag3 Left 95,0". A case without a point still gives the first of these two lines. The comment that calls the press point 5,6 has to change as well, since it would no longer be true.

The failure messages need the point too. At present an unrouted press that does reach a controller is reported with the view, the button and the modifiers, which is enough while all presses share one place. Once the same button and modifiers can appear at several points on one view, that text is ambiguous, so I add the point there. The message of the routed comparison needs nothing more, because the expected line printed by EXPECT_EQ already contains the point.

The new test uses pixels on the far edges: last row, last column, and the corner where both meet. For a 256 by 256 view these are 0,255, then 255,0 and 255,255. The three wide views matter most, because their column numbers go well past their row count, so a limit taken from the wrong dimension would show. The map set and object views are checked on both page 0 and page 1, since the second view of each pair sits elsewhere on the tab and carries tag 1.

I leave 0,0 out on purpose. Qt's own test functions take a null point to mean the centre of the widget, and whether the click helper of the fixture goes through them still has to be checked. The far edges do not have that problem, and they are where a wrong limit would show. I also stay inside the views, because what happens to a press outside a view is a separate question from the one asked here.

For the expected words I use only button and modifier combinations that the existing press cases already settle for the same views, so that the position is the single new variable. Some cases expect no routing, such as a right press at 383,95 on ImgColorTable and a middle press at 511,255 on ImgEdit32x32ChipView. They pin down that a button the view ignores is ignored at its far corner as well.

@@ -19,12 +19,16 @@
     Qt::MouseButton button;
     Mods mods;
     const char* expected;  // nullptr: not routed
+    // Where on the view to press, in the view's own pixels; most cases do not care and leave it out.
+    int x = 5;
+    int y = 6;
 };
 
 // Fixture whose helper checks press routing against the log the factory-built controllers write.
 class RoutingTest : public AppTest {
 protected:
-    // Presses each case on the view and compares what reached the controller.
+    // Presses each case on the view, at the point the case names, and compares what reached the
+    // controller.
     void CheckPresses(const char* view, const char* page, std::initializer_list<PressCase> cases) {
         // Stops the test at once when the named view is absent, since every case below would use
         // the pointer.
@@ -33,14 +37,15 @@
         for (const PressCase& c : cases) {
             // Cleared per case, so each comparison sees only the one press just made.
             log.clear();
-            Press(v, c.button, c.mods, 5, 6);
+            Press(v, c.button, c.mods, c.x, c.y);
             if (!c.expected) {
-                EXPECT_TRUE(log.empty()) << view << " button " << int(c.button) << " mods " << int(c.mods);
+                EXPECT_TRUE(log.empty()) << view << " button " << int(c.button) << " mods " << int(c.mods) << " at "
+                                         << c.x << "," << c.y;
             } else {
                 // The single line a routed press must leave: page prefix, ".Press", the view name,
-                // "tag" with the view's own tag, the expected word, then the press point 5,6.
+                // "tag" with the view's own tag, the expected word, then the case's press point.
                 const std::string want = std::string(page) + ".Press " + view + " tag" + std::to_string(v->Tag()) +
-                                         " " + c.expected + " 5,6";
+                                         " " + c.expected + " " + std::to_string(c.x) + "," + std::to_string(c.y);
                 // Exactly one line is expected, so a press logged twice or by two controllers
                 // fails as well.
                 EXPECT_EQ(log, std::vector<std::string>{want}) << "mods " << int(c.mods);
@@ -101,6 +106,32 @@
     EXPECT_EQ(ViewNamed("ImgEditMapSetPage1")->Tag(), 1);
 }
 
+// Presses on the last column and row of a view: a bounds check that drops them, or a point limited
+// to a smaller size, would show here and not at the default point.
+TEST_F(RoutingTest, PressesOnTheFarEdgesKeepTheirPoint) {
+    MakeOpenForm();
+    const auto L = Qt::LeftButton, R = Qt::RightButton, M = Qt::MiddleButton;
+    // The wide views: 96 x 24, 384 x 96 and 512 x 256.
+    CheckPresses("ImgPalView3", "pal",
+                 {{L, kNone, "Left", 0, 23}, {L, kNone, "Left", 95, 0}, {R, kNone, "Other", 95, 23}});
+    CheckPresses("ImgColorTable", "pal",
+                 {{L, kCtrl, "Left", 0, 95}, {L, kCtrl, "Left", 383, 0}, {R, kNone, nullptr, 383, 95}});
+    CheckPresses("ImgEdit32x32ChipView", "c32",
+                 {{L, kNone, "Left", 0, 255},
+                  {L, kShift, "LeftShift", 511, 0},
+                  {R, kShift, "Right", 511, 255},
+                  {M, kNone, nullptr, 511, 255}});
+    // The square views: 256 x 256, and 64 x 64 for the single chip.
+    CheckPresses("ImgBGBankTable", "c16",
+                 {{L, kShift, "Left", 0, 255}, {R, kCtrl, "Right", 255, 0}, {M, kNone, nullptr, 255, 255}});
+    CheckPresses("ImgEdit16x16Chip", "c16", {{L, kCtrl, "Left", 63, 0}, {R, kCtrl, "Right", 0, 63}});
+    for (const char* v : {"ImgEditMapSetPage0", "ImgEditMapSetPage1"})
+        CheckPresses(v, "mset",
+                     {{L, kNone, "Left", 0, 255}, {L, kCtrl, "LeftCtrl", 255, 0}, {R, kCtrl, "RightCtrl", 255, 255}});
+    for (const char* v : {"ImgObjectMapPage0", "ImgObjectMapPage1"})
+        CheckPresses(v, "obj", {{L, kShift, "Left", 0, 255}, {R, kCtrl, "Right", 255, 0}});
+}
+
 // Besides the logged line the controller keeps the modifiers of the last press; both flags are
 // checked for each of the four combinations.
 TEST_F(RoutingTest, EveryPressCarriesItsShiftAndCtrlState) {
